When a giving fails in `number_and_post()`, the caller's lines and the loaded stock rows are left half changed. Lines before the failing one already have an mxbh and the header's data, and their kcsl is already lowered. Numbers are also drawn for a giving that cannot be saved. A failure in this stage should leave the lines and the stock rows as they were, and no number should be drawn before every line has passed its checks. If a line and the numbering are both at fault, the line is reported. A giving that passes should be saved as today.

`number_and_post()` does everything in one loop. For each line it takes the next mxbh, writes twelve items into the line, checks the amount, looks up the stock row, and stores the lowered kcsl back into `ds_zpxx_`. Only then does it go on to the next line. Every reason to stop, except a failed `take()` on line 1, is therefore found after something has already been written.

The cause is that order, not any single check. The line that fails has its number and the header's items before its amount is even read, and every line before it has been filled in completely. A stock row that an earlier line drew on has its reduced kcsl as well. The stage returns false, but both datastores have moved.

This goes against what the class promises. Its header comment says that every stage leaves the changed state of the lines and the stock as it was on failure. `set_item` turns a new row into a modified one and marks a retrieved row as changed, so the present loop keeps that promise only when line 1 fails at the first `take()`.

Take a giving of three lines where line 3 has amount 0. Today lines 1 and 2 get numbers, the member, the day and the till's data, and their stock is lowered in memory. Line 3 gets its number and the header's items too, and only then does `q < 1` stop the save with `step::quantity` and `failed_line_` 3. With the checks first, the result is the same step and the same line number, but all three lines keep the items they came with and no key is drawn.

The natural fix is to split the work into a part that can fail and a part that only writes. The first loop reads the barcode and the amount, finds the row and checks the count. A second loop draws one number per line. Only after both have finished do the lines get their items and the stock rows their new kcsl.

I considered keeping the single loop and undoing its writes on failure. That would mean remembering the old value of each item along with the row and item status, and restoring all of it at four separate exits. Working everything out before writing needs no undo at all, and it stays correct if someone adds another check to the first loop later.

The one thing the checks rely on from the early writes is the lowered kcsl. Two lines of the same gift have to be checked together, and today this works because the first line's result is already stored in the datastore. If I only moved the write to the end, each line would be compared with the full count and a shortage could slip through. The remainder therefore has to be carried separately, so I keep a `std::map` from stock row number to what is left, seeded with the row's kcsl the first time a line reaches that row.

With kcsl 3 and two lines of 2, today's loop stores 1 after the first line, reads 1 for the second, gets -1 and fails as `step::stock_short` at line 2, with the datastore still holding 1. In the new form the map entry starts at 3, drops to 1 and then to -1. The step and the line are the same, but the stock row still shows 3. With kcsl 5 the same two lines pass: the map ends at 1, and a single `set_item` stores 1 where today's loop stores 3 and then 1.

A null kcsl still means there is no count to check or lower. Such a line passes, leaves no entry in the map, and so its stock row is never written. It still gets its number and its items in the filling step, because that step goes over all lines and not just those with a counted row.

Drawing the numbers in a loop of its own matters for the key failures. `take()` can fail on a later line when the serials run out, and by then the present code has already filled the earlier lines. I collect the numbers in a `std::vector` first, so a failure there also leaves both datastores alone. `failed_line_` is still set to the line whose number could not be drawn, and a single `key_sequence` still runs through the whole giving, so the lines get consecutive keys in the same order as now.

One visible result does change. If the numbering is exhausted and a line also has a bad amount, today the first `take()` fails and the user hears about the numbering. With the checks first, the line is reported. I think that is the better answer, because the user can correct the line, and a key is of no use to a giving that cannot be saved anyway.

The `same_gift()` comparison now runs before the line has its ckdm, cardno and the other filled items. It is probably a comparison of what identifies the gift itself, which the clerk's entry has already set, but I still have to check that it reads none of the items written by this stage. Apart from that, the amount and the barcode are the only line items the checks read, and neither of them is written here.

Filling a line becomes a small local function, with the six header items gathered in a struct, so that the last part of `number_and_post()` is short enough to show that nothing in it returns early. The items, their order and the clock reading per line stay as they are. None of this needs a new member, so the class declaration is untouched. The comments that describe the order of work, and the one saying that numbering changes the caller's lines, have to state the new guarantee.

A test should run `load_stock()` and `number_and_post()` on a giving whose last line fails, once for the quantity and once for a shortage spread over two lines of one gift. It should check the step and `failed_line()`, that mxbh on the earlier lines and their row status are unchanged, and that `stock()` still holds the kcsl that was read. A passing giving with a repeated gift and a row with a null kcsl should pin down the final counts and the consecutive numbers.

@@ -1,13 +1,16 @@
 /*
  * Builds one giving in memory and then writes it, so that a check that fails leaves the database
  * untouched. The stock rows named by the lines' barcodes are read into ds_zpxx_; numbering and
- * posting then fills the lines from the header and lowers kcsl in that same datastore, which the
- * write sends after the lines. The stages depend on each other in that order: posting finds only
+ * posting then checks every line before it fills the lines from the header and lowers kcsl in that
+ * same datastore, which the write sends after the lines. A check that fails, or a number that
+ * cannot be drawn, leaves both datastores as they were.
+ * The stages depend on each other in that order: posting finds only
  * rows loaded before it. Failures are passed on as a step, with failed_line_ giving the line where
  * posting stopped.
  */
 #include "modules/giftdesk/giving/zpzs_save.hpp"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,10 +30,38 @@
 
 using rt::value;
 
+// The header's items that every line of the giving carries.
+struct header_items {
+    value cardno, khxm, lxdh, zsrq, dgy, bz;
+};
+
+header_items items_of(const rt::dw::datastore& header, long row) {
+    return {header.get_item(row, "cardno"), header.get_item(row, "khxm"),
+            header.get_item(row, "lxdh"),   header.get_item(row, "zsrq"),
+            header.get_item(row, "dgy"),    header.get_item(row, "bz")};
+}
+
+// Gives line n its number and what it takes from the header, the store, the clock and the till.
+void fill_line(rt::dw::datastore& lines, long n, const std::string& mxbh, const header_items& h) {
+    lines.set_item(n, "mxbh", mxbh);
+    lines.set_item(n, "ckdm", gs_ckdm);
+    lines.set_item(n, "cardno", h.cardno);
+    lines.set_item(n, "khxm", h.khxm);
+    lines.set_item(n, "zsrq", h.zsrq);
+    lines.set_item(n, "zssj", rt::now().hhmmss());
+    lines.set_item(n, "syy", gs_truename);
+    lines.set_item(n, "dgy", h.dgy);
+    lines.set_item(n, "lxdh", h.lxdh);
+    lines.set_item(n, "pos", gs_pos);
+    if (gu_sale) lines.set_item(n, "sybh", gu_sale->iw_sybh);
+    lines.set_item(n, "bz", h.bz);
+}
+
 }  // namespace
 
 // Header and lines are kept as references, so both datastores must outlive the save, and numbering
-// changes the caller's own lines.
+// changes the caller's own lines, though only once every check has passed and every number is
+// drawn.
 zpzs_save::zpzs_save(rt::db::transaction& t, const rt::dw::datastore& header, long header_row,
                      rt::dw::datastore& lines, std::function<bool()> go_on)
     : document_save(t), header_(header), h_(header_row), lines_(lines), go_on_(std::move(go_on)) {}
@@ -67,31 +98,12 @@
 }
 
 bool zpzs_save::number_and_post() {
-    const value cardno = header_.get_item(h_, "cardno"), khxm = header_.get_item(h_, "khxm"),
-                lxdh = header_.get_item(h_, "lxdh"), zsrq = header_.get_item(h_, "zsrq"),
-                dgy = header_.get_item(h_, "dgy"), bz = header_.get_item(h_, "bz");
     const int barcode_col = ds_zpxx_.column_index("barcode");
-    // Declared outside the loop so that one sequence runs through all lines of the giving.
-    key_sequence mxbh{"mxbh", "kc_zpzs"};
+    // What the lines so far leave of each stock row's kcsl. The rows themselves keep the kcsl they
+    // were read with until nothing can stop this stage any more.
+    std::map<long, rt::decimal> left_of;
     // The number of lines is read again at every pass.
     for (long n = 1; n <= lines_.row_count(); ++n) {
-        if (!take(mxbh)) {
-            failed_line_ = n;
-            return false;
-        }
-        lines_.set_item(n, "mxbh", mxbh.current);
-        lines_.set_item(n, "ckdm", gs_ckdm);
-        lines_.set_item(n, "cardno", cardno);
-        lines_.set_item(n, "khxm", khxm);
-        lines_.set_item(n, "zsrq", zsrq);
-        lines_.set_item(n, "zssj", rt::now().hhmmss());
-        lines_.set_item(n, "syy", gs_truename);
-        lines_.set_item(n, "dgy", dgy);
-        lines_.set_item(n, "lxdh", lxdh);
-        lines_.set_item(n, "pos", gs_pos);
-        if (gu_sale) lines_.set_item(n, "sybh", gu_sale->iw_sybh);
-        lines_.set_item(n, "bz", bz);
-
         const std::string barcode = base::trimmed(lines_.get_item(n, "barcode"));
         // A null amount counts as 0 and an amount of 0.5 loses its fraction, so both stop here as
         // quantity.
@@ -115,18 +127,35 @@
             return fail(step::stock);
         }
         const value kcsl = ds_zpxx_.get_item(row, "kcsl");
-        // Null means no count to check or lower, so the line keeps its number and the loop goes
-        // on.
+        // Null means no count to check or lower, so the line passes and the loop goes on.
         if (kcsl.is_null()) continue;
-        const rt::decimal left = kcsl.decimal_or(0) - rt::decimal(q);
+        // A later line of the same gift starts from what is left: with kcsl 3 and two lines of 2,
+        // the first leaves 1 and the second comes to -1 and fails as stock_short.
+        rt::decimal& left = left_of.try_emplace(row, kcsl.decimal_or(0)).first->second;
+        left -= rt::decimal(q);
         if (left < rt::decimal(0)) {
             failed_line_ = n;
             return fail(step::stock_short);
         }
-        // Stored at once so that a later line of the same gift sees what is left: with kcsl 3 and
-        // two lines of 2, the first leaves 1 and the second comes to -1 and fails as stock_short.
-        ds_zpxx_.set_item(row, "kcsl", value(left));
     }
+
+    // One sequence runs through all lines of the giving. The numbers are kept aside until the last
+    // one is drawn, as the serials may run out on the way.
+    key_sequence mxbh{"mxbh", "kc_zpzs"};
+    std::vector<std::string> numbers;
+    for (long n = 1; n <= lines_.row_count(); ++n) {
+        if (!take(mxbh)) {
+            failed_line_ = n;
+            return false;
+        }
+        numbers.push_back(mxbh.current);
+    }
+
+    // From here on nothing stops this stage, so the lines and the stock rows change together.
+    const header_items shared = items_of(header_, h_);
+    long line = 0;
+    for (const std::string& number : numbers) fill_line(lines_, ++line, number, shared);
+    for (const auto& [row, left] : left_of) ds_zpxx_.set_item(row, "kcsl", value(left));
     return true;
 }
 
